While another application's window is active and fullscreen, the window system reports the frame it had when its state was last read. If the window manager publishes the fullscreen state before resizing the window, or later moves the window to another monitor without touching that state, `activeWindow()` keeps an outdated frame and nobody is told. A change made just as a window becomes active can also be missed. The reported frame should follow the fullscreen window as it moves or resizes, with `activeWindowChanged` emitted when it differs, so the island can tell which monitor is covered.

`refreshActive` takes a snapshot. It reads the id from `activeWindowAtom_`, asks whether that window is Moravel's, reads the fullscreen state, and calls `readFrame` only when the window is fullscreen. The result goes into `active_`, and `activeWindowChanged` is emitted if anything differs. That comparison already includes `frame`, so a new frame would be announced correctly if something caused a new read.

The cause is that nothing causes one when only the geometry changes. `watch` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window it follows, the active one included, so the window's own moves and resizes are never requested. The `XCB_CONFIGURE_NOTIFY` case does look at top-level windows, but its only outcome is `stackingChanged`. It never compares the configured window with `active_`.

Two ordinary sequences go wrong. Take a window of 800 by 600 at (100, 80) that goes fullscreen on a 1920 by 1080 monitor at the origin. If the window manager publishes the state first and resizes afterwards, the read can land between the two steps. `active_` then says `isFullscreen` with the frame (100, 80, 800, 600), and the resize that follows triggers no new read. With the geometry followed, the resize schedules one, `frame` becomes (0, 0, 1920, 1080), and the signal goes out.

The second sequence is a move between monitors. A fullscreen window at (1920, 0) of size 1920 by 1080 is sent to the left monitor by a shortcut. Its id and its fullscreen state stay the same, so today `frame` still starts at x = 1920 although the window now covers x = 0 to 1919. Afterwards the move itself leads to a read that gives (0, 0, 1920, 1080). The island probably uses this frame to decide which monitor is covered, so the old value points it at the wrong one.

The direct remedy is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the active window as well. That delivers its `ConfigureNotify` events, including the synthetic ones a window manager sends to the client when it moves only the surrounding frame. The filter needs no special handling for those, because the events are routed by window and the values they carry are not used.

I do not want to copy x, y, width and height out of the event. A real `ConfigureNotify` gives a position relative to the parent, while a synthetic one gives root coordinates, and inside a decorated frame these differ. `refreshActive` already gets its frame from `readFrame`, so the event should only say that a new read is due. That also keeps a single path that fills in `ActiveWindow`.

Under a reparenting window manager, the client's own event may arrive before the outer frame has reached its final place. So I also want to know the ancestor directly below the root, and to treat a configure of that window as a change of the active one. Walking up with `xcb_query_tree` until the parent is `root_` finds it, and for a window without a frame the answer is the window itself. The existing condition on `configure->event == root_` shows that top-level configures are expected in this filter, so no further event selection should be needed for it.

The ancestor can change while the window stays fullscreen, because a window manager may remove the decoration frame or add one. `XCB_REPARENT_NOTIFY` on the active window therefore has to lead to the same refresh, which looks up the ancestor again. If the tree query fails because the window has just gone, the lookup gives `XCB_NONE`, which matches no configured window.

These events come in bursts, particularly during an animated move, and each read is several round trips. A queued refresh guarded by a pending flag, in the same spirit as the comment about property bursts next to `refreshActive`, turns a burst into one read per pass of the event loop. I ignore geometry events while the active window is not fullscreen: `frame` is left empty then, so dragging an ordinary window should cost no reads at all.

The order inside `refreshActive` matters too. Today it reads the state and the frame first and calls `rewatch` afterwards. A window that becomes active and goes fullscreen between the read and the mask change is recorded as not fullscreen, and the change that would correct it was never subscribed to. Storing the id first, then calling `rewatch`, then reading closes that interval. The mask change ends in `xcb_request_check`, so the server has processed it before the reads begin. Anything later produces an event, and anything earlier is seen by the read.

Because `rewatch` takes the id from `active_`, the new id has to be stored before the rest is known. I keep the earlier value with `std::exchange` and compare against it at the end. The reads are synchronous and the signal is emitted only after they finish, so listeners do not see the half-filled value. A refresh that finds the same window, state and frame still emits nothing.

A set of watched ids is no longer enough, because windows now need different masks. The panels' candidates need property changes only, while the active window needs both kinds, and one window can be in either role over time. With a `QSet`, a candidate that becomes active would count as already watched and never get the wider mask. A `QHash` from id to mask lets `watch` send a request exactly when the wanted mask differs, so a window that stops being active but remains a candidate drops back to property changes. Moravel's own active window is still left out of the active entry, as it is now.

The extra subscription also delivers map and unmap notifications for the active window, with that window as the event window. `topLevelChanged` returns at once when the parent is not `root_`, so these cause neither a reservations refresh nor a `stackingChanged`. The configure case keeps its own test for `stackingChanged` unchanged.

A caller notices one thing: `activeWindowChanged` can now arrive again for the same fullscreen window, with a different `frame`. On entering fullscreen there may be two signals, the first with the old geometry and the second with the final one. A test against a real X server should pin down a window that sets its state before its size, a fullscreen window moved with its state untouched, the same move made through a parent frame, and an ordinary active window whose moves emit no `activeWindowChanged`.

@@ -5,7 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 #include <QWindow>
 
 #include <xcb/xinput.h>
@@ -174,8 +174,13 @@
             topLevelChanged(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event,
                             reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, false);
             break;
+        case XCB_REPARENT_NOTIFY:
+            // The window manager put a frame around the window, or took it away.
+            geometryChanged(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+            break;
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            geometryChanged(configure->window);
             if (configure->event == root_ && !configure->override_redirect && !isMoravelWindow(configure->window))
                 emit stackingChanged();
             break;
@@ -225,6 +230,30 @@
             refreshActive();
     }
 
+    // A window was moved, resized or given another parent. Only a fullscreen
+    // window's frame is kept, so dragging an ordinary one costs nothing.
+    void geometryChanged(xcb_window_t window)
+    {
+        if (active_.isFullscreen && (window == active_.id || window == activeTopLevel_))
+            scheduleActiveRefresh();
+    }
+
+    // A move between monitors tells of several steps: read once for all. The
+    // frame is read anew rather than taken from the event, whose position
+    // counts from the parent or from the root, depending on who sent it.
+    void scheduleActiveRefresh()
+    {
+        if (std::exchange(activeRefreshPending_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                activeRefreshPending_ = false;
+                refreshActive();
+            },
+            Qt::QueuedConnection);
+    }
+
     void topLevelChanged(xcb_window_t parent, xcb_window_t window, bool mapped)
     {
         if (parent != root_ || isMoravelWindow(window) || (!mapped && reservationReader_.isOverrideRedirect(window)))
@@ -263,29 +292,36 @@
         std::free(xcb_request_check(connection_, cookie));
     }
 
-    // Listens to the property changes of these windows (other clients';
-    // Moravel's own windows keep the masks Qt gave them), and no longer to
-    // those of the windows it listened to before.
-    void watch(QSet<WindowId> windows)
-    {
-        windows.remove(0);
-        for (WindowId window : std::as_const(watched_)) {
-            if (!windows.contains(window))
-                setEventMask(window, XCB_EVENT_MASK_NO_EVENT);
-        }
-        for (WindowId window : std::as_const(windows)) {
-            if (!watched_.contains(window))
-                setEventMask(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-        }
-        watched_ = std::move(windows);
+    // The active window is followed in its properties and in its geometry. A
+    // window manager that moves only the frame around it tells it so with a
+    // synthetic ConfigureNotify, which this mask lets through as well.
+    static constexpr uint32_t activeWindowMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+    // Listens to these windows with the mask given for each (other clients'
+    // windows; Moravel's own keep the masks Qt gave them), and no longer to
+    // the windows it listened to before. Masks already in place are not sent again.
+    void watch(QHash<WindowId, uint32_t> masks)
+    {
+        masks.remove(0);
+        for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
+            if (!masks.contains(it.key()))
+                setEventMask(it.key(), XCB_EVENT_MASK_NO_EVENT);
+        }
+        for (auto it = masks.cbegin(); it != masks.cend(); ++it) {
+            if (watched_.value(it.key(), XCB_EVENT_MASK_NO_EVENT) != it.value())
+                setEventMask(it.key(), it.value());
+        }
+        watched_ = std::move(masks);
     }
 
     void rewatch()
     {
-        QSet<WindowId> windows = reservationReader_.candidates();
+        QHash<WindowId, uint32_t> masks;
+        for (WindowId window : reservationReader_.candidates())
+            masks.insert(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
         if (!active_.isMoravel)
-            windows.insert(active_.id);
-        watch(std::move(windows));
+            masks.insert(active_.id, activeWindowMask);
+        watch(std::move(masks));
     }
 
     bool readIsFullscreen(WindowId window)
@@ -293,6 +329,21 @@
         const QList<quint32> states =
             x11::cardinals(connection_, x11::requestCardinals(connection_, window, stateAtom_, XCB_ATOM_ATOM, 32));
         return states.contains(fullscreenAtom_);
+    }
+
+    // The window's ancestor right below the root: the frame a reparenting
+    // window manager put around it, or the window itself. None if it is gone.
+    xcb_window_t readTopLevel(xcb_window_t window)
+    {
+        while (true) {
+            const auto tree =
+                adopt(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+            if (!tree || tree->parent == XCB_NONE)
+                return XCB_NONE;
+            if (tree->parent == root_)
+                return window;
+            window = tree->parent;
+        }
     }
 
     QRect readFrame(WindowId window)
@@ -312,16 +363,19 @@
             connection_, x11::requestCardinals(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 1));
         ActiveWindow active;
         active.id = ids.value(0, 0);
-        if (active.id != 0) {
-            active.isMoravel = isMoravelWindow(active.id);
-            active.isFullscreen = !active.isMoravel && readIsFullscreen(active.id);
-            if (active.isFullscreen)
-                active.frame = readFrame(active.id);
-        }
-        const bool changed = active != active_;
-        active_ = active;
+        active.isMoravel = isMoravelWindow(active.id);
+        const ActiveWindow previous = std::exchange(active_, active);
+        // Listen first, read afterwards: what changes after the reading is
+        // then sure to be told by an event.
         rewatch();
-        if (changed)
+        activeTopLevel_ = XCB_NONE;
+        if (active_.id != 0 && !active_.isMoravel && readIsFullscreen(active_.id)) {
+            active_.isFullscreen = true;
+            // The frame last, for the same reason.
+            activeTopLevel_ = readTopLevel(active_.id);
+            active_.frame = readFrame(active_.id);
+        }
+        if (active_ != previous)
             emit activeWindowChanged();
     }
 
@@ -361,7 +415,9 @@
     ActiveWindow active_;
     X11Reservations reservationReader_;
     std::optional<DesktopReservations> reservations_;
-    QSet<WindowId> watched_;
+    QHash<WindowId, uint32_t> watched_;  // the event mask selected on each window
+    xcb_window_t activeTopLevel_ = XCB_NONE;  // known while the active window is fullscreen
+    bool activeRefreshPending_ = false;
     bool refreshPending_ = false;
 };
 
